The brand search is meant to ignore case, but it does so only for unaccented letters: typing "é" does not find a brand written "Électro". Accented Latin-1 capitals (À to Þ) should match their small forms, and the reverse, so that users find these brands however they type them.

`searchBrandsBeginningWith` passes both the prefix and each brand label through `lowered`, then compares them with `rfind(wanted, 0)`. `lowered` applies `std::tolower` to one byte at a time. An accented letter such as "É" is two bytes in UTF-8, and neither byte is a letter on its own in the "C" locale or a UTF-8 locale, so the capital survives. The prefix comes from a text field that the user fills in, so either case can arrive.

Take the label "Électro" and the prefix "él". At present the label keeps the leading bytes C3 89 while the prefix has C3 A9, so the comparison fails and the brand is missing from the result. With the new step, C3 89 becomes C3 A9 before the comparison, and the brand is found. The prefix "ÉL" ends up as the same bytes, so it works too. The prefix "so" contains no C3 byte and still finds "Sony".

In the Latin-1 range, the capitals are C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. A few byte comparisons and one addition therefore do the work, without a table, a locale setting or a conversion to wide characters. Replacing accented letters by plain ones would also make "é" match, but then "e" would find "Électro" as well, which goes beyond ignoring case. I put the step inside `lowered` so that prefix and label cannot be treated differently, and I run it before `std::tolower` so that it sees the original UTF-8 bytes whatever the locale.

C3 97 lies inside the range but is the multiplication sign, so it must stay as it is; C3 9F, "ß", lies just past the upper bound. A C3 at the very end of a string has no second byte, and the loop must not read beyond it. A test should pin "é" and "É" both finding "Électro", "e" not finding it, and "÷" not finding a label that begins with "×", since those two signs are also 0x20 apart.

@@ -34,9 +34,21 @@
     return "";
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which the
-// bytes of an accented UTF-8 letter can be in a plain char.
+// Lowers the accented capitals of Latin-1, À to Þ. In UTF-8 they are the pairs C3 80 to C3 9E, and
+// the second byte of each small letter is 0x20 above that of its capital. C3 97, inside that range,
+// is the multiplication sign and has no case.
+void lowerAccentedCapitals(std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        unsigned char lead = text[i], second = text[i + 1];
+        if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) text[i + 1] = char(second + 0x20);
+    }
+}
+
+// The accented letters go first, while their bytes are untouched: std::tolower sees single bytes
+// and cannot lower a letter made of two. The lambda takes unsigned char because std::tolower is
+// undefined for negative values, which the bytes of such a letter can be in a plain char.
 std::string lowered(std::string text) {
+    lowerAccentedCapitals(text);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
@@ -74,7 +86,7 @@
     if (!brands_) return found;
     std::string wanted = lowered(prefix);
     // Searching backwards from position 0 can match only there, so "so" finds "Sony" but not
-    // "Resonance".
+    // "Resonance". Case is ignored for accented letters too: "é" finds "Électro", but "e" does not.
     for (const IRDBItem& brand : *brands_)
         if (lowered(brand.label).rfind(wanted, 0) == 0) found.push_back(brand);
     return found;
